When the notification page stores its settings, the rule for a sound or mail entry is written out four times, and the exception for a flag kept without a name sits apart from it. A reader must combine both to learn what one entry does, and a change to the rule can miss a copy. State the whole rule once for these four entries, with the same stored results.

Store handles two sounds and two mails, and the four entries follow one rule. If the box is ticked and the edit is not empty, the flag is set and the text goes into the settings. That rule stands as four if blocks that differ only in the flag, the box, the edit and the settings member. A separate loop over flag and box pairs then sets a flag again when keptFlags_ holds it and the box is off. So the outcome for an entry such as fErrorEmail is decided in two places, and the case of a ticked box with an empty name only emerges from reading both.

I want a single loop over the four entries, each a std::tuple of flag, box, edit and a pointer to the settings member. The existing loop already walks std::pair entries in this way, so this widens a form that the function uses. Inside the loop, the box is the first question. When it is off, only keptFlags_ matters. When it is on, a non-empty edit sets the flag and stores the name, and an empty edit does nothing. A small helper called four times would also remove the repeated blocks, but it would either leave the kept-flag loop separate or need keptFlags_ passed in as well, so the loop is the simpler form.

Two inputs show that the results stay equal. Suppose keptFlags_ holds fErrorEmail, the flags arrive clear and ErrorEmailBtn is off. Today the mail block is skipped and the later loop sets fErrorEmail, while s.ErrorEmail is untouched. In the single loop, the unticked branch sets the same flag and leaves the same member alone. Now suppose SuccessSoundBtn is ticked and SuccessSoundEdit holds "ding.wav". Today fSuccessSound is set, s.SuccessSound becomes "ding.wav", and the later loop skips the entry because the box is on. In the single loop, the ticked branch does both writes and the kept flag is not consulted.

The case that needs care is a ticked box with an empty edit while keptFlags_ holds the flag. The flag must stay clear and the earlier name must stay in the settings, so the kept-flag test belongs under the unticked branch and must not become a general fallback. The order of the entries does not matter, because each one touches only its own flag and its own string. For the same reason, setting fErrorMessage before the sounds and mails instead of between them changes nothing. Store relies on this page's flags being clear when it is called, and that contract stays as it is.

The tuple needs its standard header, and std::pair is probably still used when the page is filled, so the utility header stays. No signature changes, so callers are unaffected. A test should pin down four states for at least one sound and one mail: ticked with a name, ticked and empty, unticked with a kept flag, and unticked without one. In each state it should check both the flag and the stored string.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "panel/settingsform/SettingsFormControls.h"
@@ -158,32 +159,23 @@
   TAKelvaneFlags& f = s.Flags;
 
   f.set(fSuccessMessage, SuccessMessageBtn->isChecked());
-  // A ticked box with an empty name writes nothing here, so the flag stays clear and the earlier
-  // name stays in the settings.
-  if (SuccessSoundBtn->isChecked() && !SuccessSoundEdit->text().isEmpty()) {
-    f.set(fSuccessSound);
-    s.SuccessSound = toStd(SuccessSoundEdit->text());
-  }
-  if (SuccessEmailBtn->isChecked() && !SuccessEmailEdit->text().isEmpty()) {
-    f.set(fSuccessEmail);
-    s.SuccessEmail = toStd(SuccessEmailEdit->text());
-  }
   f.set(fErrorMessage, ErrorMessageBtn->isChecked());
-  if (ErrorSoundBtn->isChecked() && !ErrorSoundEdit->text().isEmpty()) {
-    f.set(fErrorSound);
-    s.ErrorSound = toStd(ErrorSoundEdit->text());
-  }
-  if (ErrorEmailBtn->isChecked() && !ErrorEmailEdit->text().isEmpty()) {
-    f.set(fErrorEmail);
-    s.ErrorEmail = toStd(ErrorEmailEdit->text());
-  }
   // Example: fErrorEmail stored on with ErrorEmail empty shows off and lands in keptFlags_. If the
   // box is left off, the flag is set again here, so it survives OK unchanged. Ticking the box with
-  // an empty name drops the flag, and typing a name stores it above.
-  for (const auto& [flag, box] :
-       {std::pair{fSuccessSound, SuccessSoundBtn}, std::pair{fErrorSound, ErrorSoundBtn},
-        std::pair{fSuccessEmail, SuccessEmailBtn}, std::pair{fErrorEmail, ErrorEmailBtn}})
-    if (keptFlags_.test(flag) && !box->isChecked()) f.set(flag);
+  // an empty name writes nothing, so the flag is dropped and the earlier name stays in the
+  // settings; ticking it and typing a name stores both.
+  for (const auto& [flag, box, edit, name] :
+       {std::tuple{fSuccessSound, SuccessSoundBtn, SuccessSoundEdit, &s.SuccessSound},
+        std::tuple{fSuccessEmail, SuccessEmailBtn, SuccessEmailEdit, &s.SuccessEmail},
+        std::tuple{fErrorSound, ErrorSoundBtn, ErrorSoundEdit, &s.ErrorSound},
+        std::tuple{fErrorEmail, ErrorEmailBtn, ErrorEmailEdit, &s.ErrorEmail}}) {
+    if (!box->isChecked()) {
+      if (keptFlags_.test(flag)) f.set(flag);
+    } else if (!edit->text().isEmpty()) {
+      f.set(flag);
+      *name = toStd(edit->text());
+    }
+  }
   // With a warning off, its time is not written, so the stored value stays for a later turn on.
   if (WarningBtn->isChecked()) {
     f.set(fWarningMessage);
